The adapter fuzzer can put only one audio sample into a buffer per operation, so a sustained signal costs thousands of input bytes and most runs probably process near-silence. Let a short input also lay a sustained or alternating level, of any float bits, over a stretch of an audio buffer. It must never touch the guard samples, and existing operations must keep their meaning.

The buffers start out silent: the `Buffers` constructor assigns `kFrames + 16` zeros to each one. The operation that puts samples into them is `case 4`, which reads a buffer number, a position and one float, and writes that single sample. With the operation byte itself, that is 10 input bytes per sample. Filling all 2048 frames of one buffer this way takes 20480 bytes, and a fuzzer is unlikely to assemble that by mutation. In practice the plug-ins probably see zeros with a few odd values in them. State that builds up over many loud or broken samples is then hardly exercised, and a check for silence proves little on an output buffer that is already zero.

I want one operation that turns a few bytes into a signal. Repeating a single value would give only a steady level, while reading a float per frame would bring the byte cost straight back. Two levels that alternate, each held for a chosen number of frames, cover both useful shapes: equal levels give a constant, and different levels give a square wave whose speed the input controls. Both levels come from `anyFloat()`, so NaN, infinity and denormals stay possible. The operation takes 19 bytes including its own byte, however long the stretch is. I give it its own number, 10, and leave `case 4` alone, because single odd samples inside an otherwise calm buffer are still worth having.

The edge that matters most is the guard behind the audio. The start is reduced modulo `kFrames`, so it is at most 2047, and `fill` cuts the stretch off at `kFrames`. Take a start of 2000, a count of 100 and a hold of 4: frames 2000 to 2003 get the first level, 2004 to 2007 the second, and so on up to 2047. That is 48 samples, and the guard from 2048 on keeps its zeros. The hold is one more than a byte, so it lies between 1 and 256 and the division by it is safe. A count of 0 writes nothing.

For comparison, take a start of 0, a count of 2048 and both levels at 1.0. The new operation sets the whole buffer to 1.0, whereas today 19 bytes are enough for one `case 4` write and leave the other 2047 samples as they were. If the input ends early, the missing bytes read as zeros, so a truncated operation simply runs with zeros in their place. I read each value into its own constant before the call, because C++ does not fix the order in which function arguments are evaluated.

This asks nothing new of the plug-ins, since repeated single writes can already produce the same contents. Number 10 has to be unused; the compiler would reject a duplicate label. Saved inputs that happen to contain this operation will be read differently from that point on, which is acceptable for a fuzz corpus. The existing checks then run against louder buffers, so no separate assertion is needed.

@@ -44,6 +44,20 @@
     float controls[2] = {30.0f, 2.0f};
     Buffers() {
         for (auto& buffer : audio) buffer.assign(kFrames + 16, 0.0f);
+    }
+
+    // Lays two levels in turn over a stretch of one buffer, each held for
+    // `hold` frames: a steady level when they are equal, a square wave when
+    // they differ. `from` is below kFrames and `hold` is at least 1. The
+    // stretch is cut off at kFrames, so the guard stays as it was.
+    void fill(std::uint32_t which, std::uint32_t from, std::uint32_t count, std::uint32_t hold,
+              float first, float second) {
+        std::vector<float>& buffer = audio[which];
+        const std::uint32_t end = count < kFrames - from ? from + count : kFrames;
+        for (std::uint32_t i = from; i < end; ++i) {
+            const bool even = (i - from) / hold % 2 == 0;
+            buffer[i] = even ? first : second;
+        }
     }
 };
 
@@ -128,6 +142,18 @@
             buffers.audio[which][at] = bytes.anyFloat();
             break;
         }
+        case 10: {
+            // Like case 4, but a whole stretch at once: a few bytes of input
+            // make a lasting signal instead of one odd sample.
+            const std::uint8_t which = bytes.byte() % 6;
+            const std::uint32_t from = bytes.u32() % kFrames;
+            const std::uint32_t count = bytes.u32() % (kFrames + 1);
+            const std::uint32_t hold = 1u + bytes.byte();
+            const float first = bytes.anyFloat();
+            const float second = bytes.anyFloat();
+            buffers.fill(which, from, count, hold, first, second);
+            break;
+        }
         case 5:
             if (slot.handle) {
                 if (slot.ladspa)
